The fly-together tests run on the machine's real millisecond clock, so a test process that stalls for 20 to 40 ms between set-up and the next call lands in the pause window, makes no step, and can fail with nothing wrong in the game. Runs to the end may also spin through as many as 100000000 calls before giving up. Make these flights independent of the machine's speed and let a stuck flight fail quickly. Also cover the middle of the flight: positions along the way, near and far pieces moving together, and a pause that opens in mid-flight.

The helper set_up_run puts the run in its first stage, calls anim once and asserts that the flight is about to begin. It says nothing about time, so the run uses whatever clock the animation record holds, and after fresh_game that is millisecs, the real one. The flight has a pause window: a call between one and two delays after set-up makes no step, and ganim_delay is 20 ms. The result of a single anim call therefore depends on how long the process took to reach it.

The test for a piece that is already home shows the effect. It calls set_up_run, then anim once, and expects the first piece's anim flag to be 0. Suppose set-up happens at 1000 ms, so that the mark stands at 1020. If the machine is busy and the next call comes at 1025, that call lies 5 ms past the mark and is held. The piece's flag is then still 1 and the check fails, although the game behaves as designed.

The same dependence shapes the runs to the end. They pass 100000000 to fly_out, because a run that meets the window has to spin until real time leaves it. That limit is so large that it hardly works as one: a flight that never ended would keep the test busy for a very long time before the state check could report it.

The parametrised pause test already contains the remedy. It installs a clock of its own through ganim.ganim_clock and then rewrites ganim.ganim_ms to lie at the wanted distance. I want that idea in the shared helper, so that every run started by set_up_run gets a clock that stands still until the test moves it. The clock starts at 100000, set-up puts the mark at 100020, and an unmoved clock stays 20 ms before the window however slowly the process runs.

The test support code also has stepping_clock, which advances by one each time it is read. It suits scripted passes of the main loop, which only need to get through the window eventually. Here it would be the wrong tool, because the window would open after some number of reads, and a test that counts steps would have to know how often anim reads its clock. A clock that stands still keeps calls and steps equal until a test asks for something else.

To reach the window on purpose I place the clock relative to ganim.ganim_ms instead of changing the mark. The pause test then uses the mark that set-up really made, where today it overwrites that mark with a value of its own. The set-up test gains a check that the mark equals the set-up time plus ganim_delay, so the base of the calculation is pinned as well. A negative distance works through unsigned arithmetic: with the mark at 100020, a distance of -500 gives 99520.

I see no need for a fixture that restores the clock. fresh_game puts every global back to its start value, which includes the animation record and its clock, and the tests here begin with it. The pause test can therefore drop its own restoring line. The clock function and its variable have static storage, so even a pointer left in the record after a test stays valid.

With the clock out of the way, fly_out no longer needs a caller's limit. An unpaused flight takes 200 steps and one call that finds nothing moving, so I stop at twice ganim_k, which is 400 calls. A stuck flight then leaves the state at 2 and the following check for 3 fails at once. I keep the lower bound of 201 as it stands rather than demanding equality, because the steps are added up in floats and the exact call on which an awkward distance is found to be home is a detail I would have to check first. For the run without pieces I add that it takes fewer than ganim_k calls, which is what going straight to done ought to mean.

The second need is coverage between start and end. The flight's checks look mostly at the first step or at the final place, so a piece that leapt home halfway and then waited could probably pass. A table of cases with start, home, number of steps and expected position closes that. For a piece going from (100, 500) to (200, 450), the steps are 0.5 and -0.25. After 51 of them it is at 125.5 and 487.25, which truncates to 125 and 487, and after 151 it is at 175.5 and 462.25, giving 175 and 462.

I choose distances whose two-hundredth part is a multiple of a quarter pixel, so floats add the steps without error. I also choose step counts that leave a fraction, so an expected value never sits on the edge of a whole pixel. One case crosses the table's corner from (-50, -150) to (50, 150). After 99 steps it stands at -0.5 and -1.5, so truncation toward zero gives 0 and -1, and after 101 steps it stands at 0.5 and 1.5, giving 0 and 1. I stay away from the last few steps, because the rule by which a piece counts as arrived may matter there and the tests for the end of a run cover that part.

Two pieces with very different distances deserve a test of their own, since a fixed speed in pixels would also look like a straight glide for one piece. A near piece travels 50 pixels across while a far one travels 500, and after 101 steps they should be at 125.25 and 252.5. Both must still be flying at that point. In the same spirit, the test with one piece already home can go on for another 100 steps: the first piece stays at 200, while the second reaches 151.5 on its y axis and shows 151.

The pause is tested today only on the first call after set-up. In mid-flight the more interesting property is that held calls cost nothing: the pieces wait and then go on from the same point. I fly 51 steps, move the clock to the middle of the window and make 100 more calls. The first piece must still be at x 125, where 151 counted steps would have taken it to 175. After the clock leaves the window, 50 further calls must bring it to 150, the position for 101 steps. The run then has to finish with at least 201 steps that were not held, and with the puzzle complete.

For the window itself I bring the cases closer to its ends. Today they stand at -500, 2, 12 and 200 ms from the mark, so a window of 100 ms would pass as easily as one of 20. Adding -2 and 22 as calls that step and 18 as a call that holds fixes the length to within a few milliseconds. I leave out exactly 0 and exactly 20, because the description of the window as lying between one and two delays does not settle whether its ends belong to it, and a test should not decide that by accident.

The existing checks all stay, and the game's own code is untouched. The test with a click pending at the first call does not go through set_up_run and keeps the real clock, which is harmless because it skips the flight. What remains to confirm is that set-up takes its time from ganim.ganim_clock, the flight's own clock as the animation record describes it. The new check on the mark states that directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fly-together: set-up, one step per call, the pause window, the place step, the
-// click that cuts a run short, and the start hint.
+// click that cuts a run short, and the start hint. A run begun by set_up_run flies on a
+// clock that only the test moves, so the machine's speed does not matter to it.
 #include <gtest/gtest.h>
 
 #include "anim/anim.h"
@@ -22,17 +23,34 @@
     if (n > gpuzzle.gtot) gpuzzle.gtot = n;
 }
 
-// A fresh run: set-up done, flight about to begin.
+// The clock of a run begun by set_up_run. It stands still until a test moves it, so a slow
+// machine puts no call into the pause window; fresh_game brings the game's own clock back.
+constexpr uint32_t CLOCK_START = 100000;
+uint32_t flight_now = CLOCK_START;
+uint32_t flight_clock() { return flight_now; }
+
+// Moves the clock to ms milliseconds after the mark that set-up made (before it when negative).
+void clock_from_mark(int32_t ms) { flight_now = ganim.ganim_ms + (uint32_t)ms; }
+
+// A fresh run: set-up done at CLOCK_START, flight about to begin.
 void set_up_run() {
+    flight_now = CLOCK_START;
+    ganim.ganim_clock = flight_clock;
     ganim.ganim_state = 1;
     anim();
     ASSERT_EQ(ganim.ganim_state, 2);
 }
 
-// Calls anim until it leaves the flight; gives the number of calls.
-int32_t fly_out(int32_t limit) {
+// Calls anim n times.
+void fly(int32_t n) {
+    for (int32_t i = 0; i < n; i++) anim();
+}
+
+// Calls anim until it leaves the flight; gives the number of calls. Outside the pause
+// window a flight takes little more than ganim_k calls; at twice that it is given up.
+int32_t fly_out() {
     int32_t calls = 0;
-    while (ganim.ganim_state == 2 && calls < limit) {
+    while (ganim.ganim_state == 2 && calls < 2 * ganim_k) {
         anim();
         calls++;
     }
@@ -51,6 +69,11 @@
     EXPECT_EQ(ganim.gpce_anim[1]->anim, 1);
     EXPECT_FLOAT_EQ(ganim.gpce_anim[1]->dx, 1.0f);
     EXPECT_FLOAT_EQ(ganim.gpce_anim[1]->dy, 1.0f);
+    EXPECT_FLOAT_EQ(ganim.gpce_anim[1]->x2, 300.0f);
+    EXPECT_FLOAT_EQ(ganim.gpce_anim[1]->y2, 250.0f);
+    EXPECT_EQ(gpuzzle.gpiece[1].x, 100);                    // set-up itself makes no step
+    EXPECT_EQ(gpuzzle.gpiece[1].y, 50);
+    EXPECT_EQ(ganim.ganim_ms, CLOCK_START + (uint32_t)ganim_delay);
     EXPECT_EQ(ganim.ganim_int, 0);
 }
 
@@ -62,6 +85,32 @@
     EXPECT_EQ(gpuzzle.gpiece[1].x, 9);                      // 9.985: rounding would give 10
     EXPECT_EQ(gpuzzle.gpiece[1].y, -4);                     // -4.95: flooring would give -5
 }
+
+// Where a piece is after some of its 200 steps. Every step here is a multiple of a quarter
+// pixel, which floats add up without error.
+namespace {
+struct PathCase { int32_t x, y, x0, y0, steps, at_x, at_y; };
+class AnimPath : public ::testing::TestWithParam<PathCase> {};
+}  // namespace
+
+TEST_P(AnimPath, PieceGlidesInEvenStepsAlongAStraightLine) {
+    const PathCase& c = GetParam();
+    fresh_game();
+    piece_at(1, c.x, c.y, c.x0, c.y0);
+    set_up_run();
+    fly(c.steps);
+    EXPECT_EQ(gpuzzle.gpiece[1].x, c.at_x);
+    EXPECT_EQ(gpuzzle.gpiece[1].y, c.at_y);
+    EXPECT_EQ(ganim.ganim_state, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimPath,
+                         ::testing::Values(PathCase{100, 500, 200, 450, 1, 100, 499},
+                                           PathCase{100, 500, 200, 450, 51, 125, 487},
+                                           PathCase{100, 500, 200, 450, 151, 175, 462},
+                                           PathCase{700, 20, 200, 70, 101, 447, 45},
+                                           PathCase{-50, -150, 50, 150, 99, 0, -1},
+                                           PathCase{-50, -150, 50, 150, 101, 0, 1}));
 
 TEST(Anim, PieceAlreadyHomeStopsAtTheFirstStepWhileOthersFlyOn) {
     fresh_game();
@@ -72,6 +121,23 @@
     EXPECT_EQ(ganim.gpce_anim[1]->anim, 0);
     EXPECT_EQ(ganim.gpce_anim[2]->anim, 1);
     EXPECT_EQ(ganim.ganim_state, 2);
+    fly(100);
+    EXPECT_EQ(gpuzzle.gpiece[1].x, 200);
+    EXPECT_EQ(gpuzzle.gpiece[2].y, 151);                    // 101 steps of 1.5
+}
+
+TEST(Anim, NearAndFarPiecesCoverTheSameShareOfTheirWay) {
+    fresh_game();
+    piece_at(1, 100, 100, 150, 125);
+    piece_at(2, 0, 600, 500, 100);
+    set_up_run();
+    fly(101);
+    EXPECT_EQ(gpuzzle.gpiece[1].x, 125);                    // 125.25
+    EXPECT_EQ(gpuzzle.gpiece[1].y, 112);                    // 112.625
+    EXPECT_EQ(gpuzzle.gpiece[2].x, 252);                    // 252.5
+    EXPECT_EQ(gpuzzle.gpiece[2].y, 347);                    // 347.5
+    EXPECT_EQ(ganim.gpce_anim[1]->anim, 1);
+    EXPECT_EQ(ganim.gpce_anim[2]->anim, 1);
 }
 
 TEST(Anim, RunEndsWithEveryPieceExactlyHomeInOneGroup) {
@@ -80,7 +146,7 @@
     piece_at(2, 5, 590, 353, 257);
     gpuzzle.gpiece[2].gp = 7;
     set_up_run();
-    int32_t calls = fly_out(100000000);   // a pause window is spun through
+    int32_t calls = fly_out();
     EXPECT_GE(calls, 201);                          // 200 steps, then one that finds none moving
     EXPECT_EQ(ganim.ganim_state, 3);
     anim();
@@ -93,7 +159,7 @@
 TEST(Anim, RunWithoutPiecesGoesStraightToDone) {
     fresh_game();
     set_up_run();
-    fly_out(100000000);
+    EXPECT_LT(fly_out(), ganim_k);                  // no 200 empty steps
     EXPECT_EQ(ganim.ganim_state, 3);
     anim();
     EXPECT_EQ(ganim.ganim_state, 4);
@@ -124,6 +190,29 @@
     EXPECT_EQ(ganim.ganim_int, 1);
 }
 
+// The window may open in the middle of a flight: the pieces wait where they are, and the
+// held calls do not count as steps.
+TEST(Anim, PauseInMidFlightHoldsThePiecesAndLosesNoStep) {
+    fresh_game();
+    piece_at(1, 100, 500, 200, 450);
+    piece_at(2, 0, 600, 500, 100);
+    set_up_run();
+    fly(51);
+    clock_from_mark(ganim_delay / 2);
+    fly(100);
+    EXPECT_EQ(ganim.ganim_state, 2);
+    EXPECT_EQ(gpuzzle.gpiece[1].x, 125);                    // still 51 steps: 125.5
+    EXPECT_EQ(gpuzzle.gpiece[2].y, 472);                    // 472.5
+    clock_from_mark(10 * ganim_delay);
+    fly(50);
+    EXPECT_EQ(gpuzzle.gpiece[1].x, 150);                    // 101 steps: 150.5
+    EXPECT_EQ(gpuzzle.gpiece[2].y, 347);                    // 347.5
+    EXPECT_GE(101 + fly_out(), 201);
+    EXPECT_EQ(ganim.ganim_state, 3);
+    anim();
+    EXPECT_EQ(complete(), 1);
+}
+
 // The pause: a call between one and two delays after set-up makes no step.
 namespace {
 struct PauseCase { int32_t ms_from_mark; bool steps; };
@@ -134,17 +223,14 @@
     fresh_game();
     piece_at(1, 0, 0, 400, 0);
     set_up_run();
-    static uint32_t now;
-    now = 100000;
-    ganim.ganim_clock = [] { return now; };
-    ganim.ganim_ms = (uint32_t)((int64_t)now - GetParam().ms_from_mark);
-    anim();
-    ganim.ganim_clock = millisecs;
+    clock_from_mark(GetParam().ms_from_mark);
+    anim();
     EXPECT_EQ(gpuzzle.gpiece[1].x != 0, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, AnimPause,
-                         ::testing::Values(PauseCase{-500, true}, PauseCase{2, false}, PauseCase{12, false},
+                         ::testing::Values(PauseCase{-500, true}, PauseCase{-2, true}, PauseCase{2, false},
+                                           PauseCase{12, false}, PauseCase{18, false}, PauseCase{22, true},
                                            PauseCase{200, true}));
 
 // The hint needs both the preference and the start flag. Its panel is half cyan, so its
